The tests for volumes that claim too much use only extreme values. The fork test gives one file a claim of 4000000000 bytes. The drNxtCNID test covers the top of the range 16 to 2147483646, not the bottom. An off-by-one in either limit would therefore pass. Please cover a data fork that claims exactly what its extents hold, and one that claims a single byte more, in both copy modes. Please also cover drNxtCNID at 15, which must be refused with the image unchanged, and at 16, which a new folder must be able to take. Existing checks must stay as strict.

The fork test takes `held` from the file record of Claims at `kDataPhysical`, then writes 4000000000 into the logical length at `kDataLength`. The copy has to report that claim once and stop where the extents end. This proves that an absurd claim is caught. It says little about where the program starts to treat a claim as too long, because almost any threshold lies below 4000000000.

The interesting values are the two on either side of the limit. A logical length equal to the physical length describes a fork that fills its extents to the last byte, and that is a sound file. One byte more cannot be backed by the extents. A comparison written as greater-or-equal would report a sound file, and one that allowed some slack would miss a small overrun. Neither mistake shows with the present values.

Suppose the extents of a file hold 1024 bytes. Today the only false claim tried is 4000000000, so a program that complained at 1024 would pass, and so would one that stayed silent at 1025. With the new cases, a claim of 1024 has to produce no message and a claim of 1025 has to produce one that names both 1025 and 1024. In both cases the `/d` copy has to be 1024 bytes long.

I could write a second fork test with its own volume and its own copy runs. The present test already builds the volume, makes the records lie and copies everything with `copy` and a `*` in both modes. Two more files in that volume get the same treatment at no extra run. I therefore add Full and Over beside Claims and Sound, made from the same PC file as Claims. Having them in one copy also shows that reporting one file does not disturb its neighbours.

Full gets its own physical length as its claim, and Over gets its own physical length plus one. I read the physical length from each record instead of reusing `held`. The three files have the same content, so the lengths are probably equal, but the test does not need to depend on how hfsutils allocates. I also assert that both records exist before changing them, because `RootFileRecord` returns 0 when it finds none, and writing at an offset from 0 would damage the start of the image instead.

For the messages, counting the exact text for Over is not enough, since that says nothing about Full. So I also count the phrase "its data fork claims" across the whole error output and expect 2. Claims and Over account for both, which leaves no room for a message about Full or Sound. This is stricter than checking that the name Full is absent, because it also catches a message that carries wrong figures.

For the files on the PC, both copies must have the size that the extents give, plus the header and padding in MacBinary, and must start with the source content. In MacBinary the data fork length at offset 83 must equal the physical length, just as the test already demands for Claims. For Over this is the value most likely to go wrong: a header that repeated the claim would be one byte too large while the file size still looked plausible after padding to 128.

Before comparing content I need the copy to be long enough. The size of each copy is asserted against its physical length, and the physical lengths are asserted to be at least `content.size()`. Together these keep `std::equal` inside the buffer. If either fails, the test stops there with a clear message instead of reading past the end of a vector.

The second limit is drNxtCNID. The finding that the check prints names a range, "from 16 to 2147483646", but the values tried at present, 2147483647 and 4294967295, both lie above it. Nothing in that test tries the lower number. If the program compared only against the upper end, a header with 15 would pass the check, and a new folder would take an ID below the first one meant for new items.

At 15 I expect what the test already expects at 0xFFFFFFFF: exit code 1 from the check, the same finding with the number replaced, a refused MD that names the damage, and an image that stays byte for byte as it was. The message gives both ends of the range, so one finding evidently serves both sides. Because the expectations are identical, I move them into a fixture function that takes the ID, and the 0xFFFFFFFF case calls it too. Copying some fifteen lines would let the two cases drift apart.

That move must not weaken anything. The function sets the ID, runs the check without the `,ro` suffix as before, compares the exit code and the whole output, and then runs MD against a saved image. The expected output is built with `std::to_string(id)`, and for 0xFFFFFFFF this gives 4294967295, the same text as the literal in the present lines. A `SCOPED_TRACE` with the ID tells a reader which value failed.

The other side of the lower limit is 16, and there the program has to accept. I set drNxtCNID to 16, ask `ExpectClean` for a check without problems, and run `md First`. The refusal text `kTextNoCatalogId` must not appear, and hfsutils must list First as the only entry. Afterwards the header must hold 17. This matches what the present test relies on at the top, where drNxtCNID reads 2147483647 after First has taken 2147483646. A final clean check confirms that the folder is recorded consistently.

The order inside that new test is deliberate. The refusal at 15 comes first, while the volume is still empty, so no existing item can bring a second finding into the exact comparison of the check's output. The refused MD must leave the image unchanged, so setting 16 afterwards starts from the same empty volume. With the order reversed, First would already hold ID 16 while the header said 15, and a checker could fairly have more to say about that.

I leave the resource fork out of this. The fork check here concerns the data fork alone, and the wording of a message about the other fork would be a guess on my part. The opening comment needs a small correction, because a drNxtCNID of 15 is not a claim of more than there is. The list of files and lengths uses `std::pair`, so I include `<utility>` for it. Everything else comes from helpers that the tests already use or that the support headers declare.

@@ -1,8 +1,10 @@
-// tarvo-cli on volumes claiming more than there is: forks and drNxtCNID.
+// tarvo-cli on volumes claiming more than there is, far past the limit and right at it: forks and
+// drNxtCNID, the latter at the lower end of its range too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/big_endian.h"
 #include "base/messages.h"
@@ -54,6 +56,23 @@
     testing::WriteWholeFile(cli_.image, image);
   }
 
+  // With drNxtCNID at `id`, which no new item may take, the check reports it and MD is refused.
+  void ExpectNextIdRefused(std::uint32_t id) {
+    SCOPED_TRACE(id);
+    SetNextId(id);
+    const CliResult check = cli_.Run({"--check"});
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_EQ(check.out, "Volume header: drNxtCNID is " + std::to_string(id) +
+                             ", but new files and folders take IDs from 16 to 2147483646\n");
+    const Bytes8 before = Image();
+    // MD must be refused before writing, leaving the image byte for byte as it was.
+    const CliResult md = cli_.Run({"-c", "md X"});
+    EXPECT_NE(md.err.find("The volume is damaged where this command would write: Volume header: drNxtCNID is"),
+              std::string::npos)
+        << md.err;
+    EXPECT_TRUE(Image() == before) << "the refused MD changed the image";
+  }
+
   testing::ScratchDir scratch_;
   testing::ImageCli cli_{scratch_, scratch_.Path("v.img")};
 };
@@ -64,6 +83,8 @@
   testing::WriteWholeFile(scratch_.Path("sound"), PatternBytes(300));
   ASSERT_TRUE(testing::RunHfsutils(scratch_.Path(""), cli_.image,
                                    {"hcopy -r " + testing::ShellQuote(scratch_.Path("claims")) + " :Claims",
+                                    "hcopy -r " + testing::ShellQuote(scratch_.Path("claims")) + " :Full",
+                                    "hcopy -r " + testing::ShellQuote(scratch_.Path("claims")) + " :Over",
                                     "hcopy -r " + testing::ShellQuote(scratch_.Path("sound")) + " :Sound"}));
   Bytes8 image = Image();
   const std::size_t record = RootFileRecord(image, "Claims");
@@ -72,10 +93,23 @@
   ASSERT_GE(held, content.size());
   // The logical length now claims 4000000000 bytes, far beyond the extents' physical length.
   PutU32(image, record + kDataLength, 4000000000u);
+  // Full claims its extents to their last byte, which is sound; Over claims one byte more.
+  const std::size_t full = RootFileRecord(image, "Full");
+  const std::size_t over = RootFileRecord(image, "Over");
+  ASSERT_NE(full, 0u);
+  ASSERT_NE(over, 0u);
+  const std::uint32_t fullHeld = GetU32(image, full + kDataPhysical);
+  const std::uint32_t overHeld = GetU32(image, over + kDataPhysical);
+  ASSERT_GE(std::min(fullHeld, overHeld), content.size());
+  PutU32(image, full + kDataLength, fullHeld);
+  PutU32(image, over + kDataLength, overHeld + 1);
   testing::WriteWholeFile(cli_.image, image);
 
   const std::string told = "The file Claims: its data fork claims 4000000000 bytes, but its extents hold only " +
                            std::to_string(held) + "; the copy holds those.";
+  const std::string toldOver = "The file Over: its data fork claims " + std::to_string(overHeld + 1) +
+                               " bytes, but its extents hold only " + std::to_string(overHeld) +
+                               "; the copy holds those.";
   // /d copies data forks; /b writes MacBinary with a 128-byte header and forks padded to multiples
   // of 128.
   for (const std::string mode : {"/d", "/b"}) {
@@ -87,6 +121,9 @@
     cli.workDir = pc;
     const CliResult run = cli.Run({"-c", "copy " + mode + " *"}, "", ",ro");
     EXPECT_EQ(testing::CountOf(run.err, told), 1) << run.err;
+    EXPECT_EQ(testing::CountOf(run.err, toldOver), 1) << run.err;
+    // No other file is told of: Full and Sound claim no more than their extents hold.
+    EXPECT_EQ(testing::CountOf(run.err, "its data fork claims"), 2) << run.err;
     const bool macBinary = mode == "/b";
     const std::size_t header = macBinary ? 128 : 0;
     const std::string extension = macBinary ? ".bin" : ".txt";
@@ -98,6 +135,16 @@
     EXPECT_TRUE(std::equal(content.begin(), content.end(), claims.begin() + static_cast<std::ptrdiff_t>(header)));
     if (macBinary) {
       EXPECT_EQ(GetU32(claims, 83), held);  // the header's data fork length
+    }
+    // Full and Over are copied to the end of their extents, without the byte Over claims beyond.
+    for (const auto& [name, size] : {std::pair{"Full", fullHeld}, std::pair{"Over", overHeld}}) {
+      SCOPED_TRACE(name);
+      const Bytes8 copy = testing::ReadWholeFile(pc + "/" + name + extension);
+      ASSERT_EQ(copy.size(), header + padded(size));
+      EXPECT_TRUE(std::equal(content.begin(), content.end(), copy.begin() + static_cast<std::ptrdiff_t>(header)));
+      if (macBinary) {
+        EXPECT_EQ(GetU32(copy, 83), size);
+      }
     }
     // Sound is copied as it is: 300 bytes, or 384 in MacBinary.
     EXPECT_EQ(testing::ReadWholeFile(pc + "/Sound" + extension).size(), header + padded(300));
@@ -118,19 +165,22 @@
   EXPECT_EQ(check.out,
             "Volume header: drNxtCNID is 2147483647, but new files and folders take IDs from 16 to 2147483646\n");
 
-  SetNextId(0xFFFFFFFF);
-  check = cli_.Run({"--check"});
-  // At 0xFFFFFFFF the check exits with 1.
-  EXPECT_EQ(check.exitCode, 1);
-  EXPECT_EQ(check.out,
-            "Volume header: drNxtCNID is 4294967295, but new files and folders take IDs from 16 to 2147483646\n");
-  const Bytes8 before = Image();
-  // MD must be refused before writing, leaving the image byte for byte as it was.
-  const CliResult md = cli_.Run({"-c", "md X"});
-  EXPECT_NE(md.err.find("The volume is damaged where this command would write: Volume header: drNxtCNID is"),
-            std::string::npos)
-      << md.err;
-  EXPECT_TRUE(Image() == before) << "the refused MD changed the image";
+  ExpectNextIdRefused(0xFFFFFFFF);
+}
+
+// 16 is the first ID for new items: at 15 MD is refused, at 16 a folder takes it.
+TEST_F(TarvoCliLimitsTest, TheFirstIdIsHandedOutAndNoneBelowIt) {
+  // The refusal comes first, while the volume is empty and drNxtCNID is all there is to find.
+  ExpectNextIdRefused(15);
+
+  SetNextId(16);
+  cli_.ExpectClean();
+  const CliResult run = cli_.Run({"-c", "md First"});
+  EXPECT_EQ(testing::CountOf(run.err, kTextNoCatalogId), 0) << run.err;
+  EXPECT_EQ(testing::HfsutilsOutput(scratch_.Path(""), cli_.image, "hls -1"), "First\n");
+  // First took 16, so 17 is next.
+  EXPECT_EQ(GetU32(Image(), kMdb + mdb::drNxtCNID), 17u);
+  cli_.ExpectClean();
 }
 
 }  // namespace
